The wheel scrolling checks send single movements and never follow one small movement with another the same way. Touch pads and fine wheels depend on small movements adding up to rows, with the unused part dropped on reversal. Cover both, so a regression shows.

The loop over `delta` and `top` sends -120, 120 and -60, and checks the top row after each. Only -60 is less than a full notch, and it comes last. It shows that half a notch moves the top from row 1 to row 2, but not what becomes of the half row left over. If that remainder were thrown away, these three checks would still pass, while a touch pad sending very small deltas would not scroll at all.

`CGridWheel` states the rule: d units with n lines per notch give d * n / 120 lines, and the unused part is kept for the next movement in the same direction. I check this through the grid and `GetTopLeftNonFixedCell`, because that is the result a user sees and it also covers the way the event reaches the wheel object. I prefer a separate test to more pairs in the existing loop, since that loop leaves half a row pending and the new sequence is easier to follow from a fresh grid.

With 3 lines per notch, a delta of -30 is worth 90/120 of a row. Four of them should put the top at rows 1, 2, 3 and 4: nothing moves at first, then one row moves each time, and nothing is left over. If the remainder were lost, the top would stay at row 1. The end position matches the row 4 that a single -120 gives in the present loop.

The reversal needs its own values. After those four movements, one more -30 leaves the top at row 4 with 90 units pending. A delta of 120 then has to move up three full rows, to row 1. If the pending units were carried across the turn, only 270 units would remain, which is two rows, and the top would stop at row 2. The opening comment lists what is tested, so it should mention partial notches too.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid with synthetic mouse, key and wheel events and checks the outcome through its
  * public queries: selection in list and cell mode, copying, keyboard navigation and Tab handling,
- * the accessibility table, wheel scrolling, title tips, in-place editing, resizing by border
+ * the accessibility table, wheel scrolling by whole and by partial notches, title tips, in-place
+ * editing, resizing by border
  * drags, scrolling while dragging, and header sorting. Most tests build a grid with MakeGrid and
  * send events through the support helpers. UseToolTableSettings switches a grid to whole-row,
  * read-only, fixed-size behaviour before clicks are sent. An edit ends by retiring its widget, so
@@ -322,6 +323,22 @@
         SendWheel(client, {100, 100}, delta);
         EXPECT_EQ(grid->GetTopLeftNonFixedCell().Row, top) << delta;
     }
+}
+
+TEST(GridWheelScrolling, PartialNotchesAddUpUntilTheDirectionTurns) {
+    auto grid = MakeGrid(100, 3, 1, 1);
+    grid->SetMouseWheelScrollLines(3);
+    QWidget* client = grid->viewport();
+    // A quarter notch is worth 3/4 of a row: the first moves nothing, the fourth completes 3 rows.
+    for (const int top : {1, 2, 3, 4}) {
+        SendWheel(client, {100, 100}, -30);
+        EXPECT_EQ(grid->GetTopLeftNonFixedCell().Row, top);
+    }
+    // The 3/4 row left over here must not shorten the full notch the other way.
+    SendWheel(client, {100, 100}, -30);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().Row, 4);
+    SendWheel(client, {100, 100}, 120);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().Row, 1);
 }
 
 TEST(GridTitleTips, ShownOnlyForTextWiderThanItsCell) {
